The tests for the element behind a line energy check `getZ` only at hand-picked energies, so a wrong answer between two of those energies would go unnoticed. The fixed answers used at low energies are checked only through `getZ`, so a failure there does not say which stage went wrong. I want `getZ` compared, at each eV of a useful range for the four families, with what the fixed answer, the chosen fit and the Z limits give together. I also want the fixed answers and the coefficient order of the fits checked directly. Existing checks must stay as strict as they are.

The `GetZByEnergy` tests compare `getZ` with a literal Z at energies somebody picked. In `ExamplesOverTheFamilies`, for instance, 108 eV in family 0 must give 4 and 277 eV must give 6. `expectEstimates` walks such a list and reports the energy and family when an answer differs. That is a good way to state known answers, but it says nothing about the energies that lie between two entries.

The answer is built in stages. `line_fit.h` declares `lineFitFor`, which picks a row, an offset and the energy to evaluate at, and `fixedAnswer`, which returns a Z that replaces the fit at low energies, or 0 when the fit applies. The header also holds `kMinimumZ` and `kMaximumZ`. `LineFitFor` tests the first stage and `ValuesOfTheFits` tests the fit values, but `fixedAnswer` is never called by a test here. If one of its borders moved, only `getZ` would fail, and the reader would still have to find out which stage caused it.

Longer lists of literals would be the simplest way to fill the gaps, but I would have to produce each number by running the very code under test, and there would still be gaps between them. Instead I can compose the expected answer from the parts and compare it with `getZ` over a whole range. The literals stay as the independent evidence that the parts are right, and the sweep shows that `getZ` joins those parts correctly everywhere in the range.

The composition needs two small helpers. `fitValue` takes a `LineFit` and returns the polynomial value at `fit.energy` plus `fit.offset`. `ValuesOfTheFits` already computes exactly that expression inline, so it can call the helper and keep its tolerance of 5e-5 and its failure message. With a single definition, the values pinned to four decimals there are the same values that the sweep relies on.

`assembledZ` does the rest. It asks `lineFitFor` for the fit and returns `fixedAnswer` if that is not 0. Otherwise it cuts the fit value toward zero with a cast to `int` and returns -1 if the result is below `kMinimumZ[family]` or above `kMaximumZ`. The minimum has to be indexed by the family the caller named and not by `fit.row`, because the header defines the limits that way and a K energy above 25000 eV moves to another row.

The order of those steps matters. At 0 eV in family 1 the fixed answer is 16, while the minimum for that family is 20. If the limits were applied to fixed answers as well, the expected result would become -1, which contradicts the header's design of letting fixed answers replace the fits. So the limits apply to fit values alone, and I say so in the helper's comment, since it is the detail a later reader is most likely to get wrong.

Two K energies show the two paths. At 277 eV `fixedAnswer` gives 6, so `assembledZ` returns 6, the same as the existing literal. At 310 eV `fixedAnswer` gives 0, the fit value is 7.1819, the cast gives 7, and 7 lies between 4 and 103, so the result is 7. Today 277 is checked only as a literal for `getZ`. With the sweep, both energies and their neighbours are also compared through the parts.

The ranges have to cross the interesting borders without leaving the region where the cast is safe. K runs from -100 to 131000 eV, which covers the fixed answers, the change of row above 25000 eV and the upper limit on Z. L runs to 17000 eV and M to 4500 eV for the same reason. Family 3 has no fixed answers, so it starts at -30000 eV, where the polynomial is far below its minimum. Very large magnitudes such as `INT_MAX` stay out of the sweep, because a cast of a huge polynomial value to `int` would be undefined in the test itself.

The end of a range could be wrong without anyone noticing: a sweep that stops too early still passes. So after each sweep I also expect `getZ` at the last energy to be -1, which shows that the range really ran past the largest Z. In total the four ranges hold 313804 energies with two short polynomial evaluations at most for each, which should be cheap enough for a unit test.

Inside the sweep I use `ASSERT_EQ` and not `EXPECT_EQ`. If the composition differs, it will probably differ at thousands of neighbouring energies, and the first one is the useful one. The message carries the energy and the family in the same form as the other tests.

For the fixed answers I want a direct table of borders. K changes at 160 and 215 eV and hands over to the fit at 310, L changes at 159 and 220 and hands over at 280, and M changes at 350, 375, 405 and 435 and hands over at 475. Each hand-over must return 0. `INT_MIN` must give the lowest answer of K, L and M, and family 3 must give 0 throughout, including at 300 eV, where K would still answer 6. The table goes through `lineFitFor`, so K at 25001 eV also checks that the new row has no fixed answer.

The last stage is the polynomial itself. `HornerRoundedAtEveryStep` uses made-up coefficients, so it does not tie the evaluation to the layout of the fit tables. Evaluating each row at 0 must return its last coefficient exactly, because every Horner product is zero and only the final addition remains. The first row must give 5.06957, for example. That confirms that the tables are stored with the highest power first and that `kFitDegree` reaches the constant term, and it needs no tolerance.

The sweep does have a limit I should keep in mind: a mistake inside `lineFitFor` or in a coefficient would change both sides of the comparison equally. That is why the literal tables must stay untouched. `getZ` probably adds the offset and casts in the same way as the helper, which the existing borders support, so exact integer comparison is right here. The comment at the top of the test file should also mention the fixed answers, because they become a subject of their own.

@@ -1,5 +1,5 @@
 // estimate_test.cpp - the element behind a line energy, the fit chosen for an
-// energy, and the polynomial evaluation.
+// energy, the fixed answers at low energies, and the polynomial evaluation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +21,25 @@
 void expectEstimates(const EnergyCase* begin, const EnergyCase* end) {
     for (const EnergyCase* c = begin; c != end; ++c)
         EXPECT_EQ(velmarin().getZ(c->energy, c->family), c->z) << c->energy << " eV, family " << c->family;
+}
+
+// The value of a chosen fit at the energy it is evaluated at, plus its offset.
+double fitValue(const velmarin::LineFit& fit) {
+    return CVelmarinAccess::evalPoly(velmarin(), fit.energy, velmarin::kLineFits[fit.row], velmarin::kFitDegree) +
+           fit.offset;
+}
+
+// What getZ should answer, put together from its parts, for family 0..3 and
+// energies whose fit value fits an int: the fixed answer where there is one,
+// else the fit value cut toward zero, or -1 outside the limits. The limits
+// hold for the fits only; some fixed answers lie below the minimum.
+int assembledZ(int energy, int family) {
+    const velmarin::LineFit fit = velmarin::lineFitFor(energy, family);
+    const int fixed = velmarin::fixedAnswer(fit);
+    if (fixed != 0) return fixed;
+    const int z = static_cast<int>(fitValue(fit));
+    if (z < velmarin::kMinimumZ[family] || z > velmarin::kMaximumZ) return -1;
+    return z;
 }
 
 TEST(GetZByEnergy, ExamplesOverTheFamilies) {
@@ -80,6 +99,25 @@
         {-30000, 3, -1},                       // value -53.9 is cut toward zero to -53
     };
     expectEstimates(std::begin(cases), std::end(cases));
+}
+
+// Between the listed energies: at every eV of these ranges getZ gives what its
+// parts give together. Each range ends beyond the last energy with an answer.
+TEST(GetZByEnergy, AgreesWithItsPartsAtEveryEnergy) {
+    const struct { int family, first, last; } sweeps[] = {
+        {velmarin::kFamilyK, -100, 131000},        // fixed answers, row 0, then row 3
+        {velmarin::kFamilyL, -100, 17000},
+        {velmarin::kFamilyM, -100, 4500},
+        {velmarin::kFamilyHighK, -30000, 131000},  // starts below the family 3 minimum
+    };
+    for (const auto& s : sweeps) {
+        for (int energy = s.first; energy <= s.last; ++energy) {
+            // The first difference is enough; its neighbours would differ too.
+            ASSERT_EQ(velmarin().getZ(energy, s.family), assembledZ(energy, s.family))
+                << energy << " eV, family " << s.family;
+        }
+        EXPECT_EQ(velmarin().getZ(s.last, s.family), -1) << "range too short, family " << s.family;
+    }
 }
 
 // The fit chosen for an energy, including the borders where only the offset
@@ -105,6 +143,31 @@
     }
 }
 
+// The fixed answer that replaces a chosen fit, and 0 where the fit applies.
+// It goes by the row, so K above 25000 eV and family 3 have none.
+TEST(FixedAnswer, BordersInEveryRow) {
+    const struct { int energy, family, answer; } cases[] = {
+        {INT_MIN, 0, 4}, {0, 0, 4}, {159, 0, 4},
+        {160, 0, 5}, {214, 0, 5},
+        {215, 0, 6}, {309, 0, 6},
+        {310, 0, 0}, {25000, 0, 0}, {25001, 0, 0}, {INT_MAX, 0, 0},
+        {INT_MIN, 1, 16}, {0, 1, 16}, {158, 1, 16},
+        {159, 1, 17}, {219, 1, 17},
+        {220, 1, 19}, {279, 1, 19},
+        {280, 1, 0}, {655, 1, 0}, {INT_MAX, 1, 0},
+        {INT_MIN, 2, 1}, {0, 2, 1}, {349, 2, 1},
+        {350, 2, 49}, {374, 2, 49},
+        {375, 2, 50}, {404, 2, 50},
+        {405, 2, 51}, {434, 2, 51},
+        {435, 2, 52}, {474, 2, 52},
+        {475, 2, 0}, {INT_MAX, 2, 0},
+        {INT_MIN, 3, 0}, {0, 3, 0}, {300, 3, 0}, {INT_MAX, 3, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(velmarin::fixedAnswer(velmarin::lineFitFor(c.energy, c.family)), c.answer)
+            << c.energy << " eV, family " << c.family;
+}
+
 // Fit value plus offset, to four decimals, for the energies that use a fit.
 TEST(LineFitFor, ValuesOfTheFits) {
     const struct { int energy, family; double value; } cases[] = {
@@ -118,10 +181,7 @@
     };
     for (const auto& c : cases) {
         const velmarin::LineFit fit = velmarin::lineFitFor(c.energy, c.family);
-        const double value =
-            CVelmarinAccess::evalPoly(velmarin(), fit.energy, velmarin::kLineFits[fit.row], velmarin::kFitDegree) +
-            fit.offset;
-        EXPECT_NEAR(value, c.value, 5e-5) << c.energy << " eV, family " << c.family;
+        EXPECT_NEAR(fitValue(fit), c.value, 5e-5) << c.energy << " eV, family " << c.family;
     }
 }
 
@@ -139,4 +199,11 @@
     EXPECT_EQ(CVelmarinAccess::evalPoly(velmarin(), a, line, 1), 0.0);
 }
 
+// The fits are stored highest power first: at 0 only the last coefficient is left.
+TEST(EvalPoly, FitsAtZeroGiveTheirConstantTerm) {
+    for (const auto& coefficients : velmarin::kLineFits)
+        EXPECT_EQ(CVelmarinAccess::evalPoly(velmarin(), 0.0, coefficients, velmarin::kFitDegree),
+                  coefficients[velmarin::kFitDegree]);
+}
+
 }  // namespace
